The command line takes parts only from files, so a job that needs a few plain rectangles beside its drawings, such as filler plates or test coupons, needs a drawing made just for them. Add a repeatable `--rect [NAME=]LxW[:N]` option that adds N copies of a rectangular part to those of the files. N defaults to 1, and a part without NAME is named after its size as written. Sizes are in the job's units. An empty name, a bad size or a bad count must be refused with a one-line message that quotes the value. The help should describe the option.

The options in the Input group bring parts into a job through drawings and other files. `--fill` takes a drawing, and `--copies` sets how often drawing parts are repeated. None of them accepts a shape typed directly, although a rectangle is fully described by two numbers. Somebody who wants four spare plates cut from the rest of a sheet first has to draw a rectangle, save it and pass it as a file.

The engine is already prepared for this. `JobDescription` has a `parts` list of `PartShape` values, each with a name, an outer contour as corner pairs, and a copy count, and its comment places those parts after the parts of the files. `Options` derives from `JobDescription`, so the command line already carries that list but gives the user no way to fill it. The gap is therefore in parsing, and I can close it here without a new field.

I choose the value form `[NAME=]LxW[:N]` because it follows conventions the program already has. `LxW` is how `--sheet` writes a size, and `:N` is how a file argument asks for copies. The name goes in front with an equals sign because part names matter later: the drawing for cutting can label parts or put them on layers by name. Three separate options for name, size and count would need rules about which one belongs to which rectangle, and that gets confusing once the option is repeated.

The size goes through `parseSheet`, which splits at the first x or X and wants two positive numbers. The count goes through `parseCount`, which shares the `kMaxCopies` limit of 1,000,000. Reusing both means that a rectangle accepts the same number spellings as the sheet and the same count range as the other copy counts. The comments above `parseSheet` and `kMaxCopies` say what these are for, so both should mention the new use.

Splitting the value needs some care. A size never contains an equals sign, so the last one ends the name, and `a=b=40x30` names its part `a=b`. The colon is searched for only in what follows the name, so a name may contain a colon too. In `40x30:2:3` the count text becomes `2:3`, which is not a whole number and is refused. An equals sign in the first position means an empty name. I refuse it, because silently using the size as the name would hide what is probably a typing mistake or an unset shell variable.

Take `--rect door=400x300:4`. Today no option of that name is registered, so the parser probably refuses it as unknown. With the option in place, the name is `door`, the count is 4, and the outline has the corners (0, 0), (400, 0), (400, 300) and (0, 300). That is counter-clockwise and does not repeat the first corner, which is the form `PartShape` asks for. Holes and turns stay at their defaults, so the job's own rotations apply to the part.

Now take `--rect 250.5X80`. It has neither a name nor a count, so the part is named `250.5X80`, exactly as typed, and has one copy. I keep the typed text rather than formatting the numbers again, which could add trailing zeros. Two unnamed rectangles of equal size share a name, and that seems acceptable: they are the same shape, and anyone who wants to tell them apart can name them.

Refusals need to tell the user which part of the value is wrong. `door=400x300:0` gives "the copy count in 'door=400x300:0' must be a whole number from 1 to 1000000". `door=400` gives a message that starts with `--rect must be`, states the expected form and quotes the whole value. An empty value gets "--rect needs a non-empty value", the same wording that `--fill` uses. All of these are thrown as `BadValue` from the option's callback, so a fault is raised when the option is met.

The registration has to collect every occurrence instead of keeping the last. `addValue` assigns one target and lets the last value win, so it does not suit a list, and the new option is registered by hand with `TakeAll` and `trigger_on_parse`, as `--fill` is. I considered a shared helper for the two options. However, `--fill` turns its parsed file into a filler request before storing it, while `--rect` stores its part as it comes, so a helper would save little and would disturb an option that works.

`--copies` keeps its meaning. Its help speaks of each drawing part without `FILE:N`, and a rectangle carries its own count, so `--rect 40x30` stands for one part even next to `--copies 5`. The new help text states this, because a user might reasonably expect otherwise. It also says that L runs along X, that the size is in the job's units, and that the option can be given again.

The option adds to the files rather than replacing them. With no option at all the program asks for a file, and the front end probably decides that from the list of files alone, so a run with rectangles and no file may still ask for a path. That still has to be checked there. For this reason both the help and the description speak of rectangles added to the parts of the files.

A test should pin the corners, name and count of a full value, the default name and count of a bare size, and the order of two occurrences. It should also cover the attached form `--rect=door=400x300`, where the first equals sign belongs to the option and the second to the name. On the refusing side it should try `=400x300`, `door=400`, `400x-3`, and the counts `:0`, `:` and `:1000001`. Finally, one check should confirm that a command line without `--rect` leaves `parts` empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into an Options value with CLI11. registerOptions binds each
- * option to a field, with a parse function that checks its text as the option is met. parseOptions
+ * option to a field, with a parse function that checks its text as the option is met; --fill and
+ * --rect may be repeated, and each occurrence adds to a list. parseOptions
  * first screens attached values that CLI11 would read differently, then parses and gathers the
  * leftover arguments as input files. It then appends the filler files and checks the rules between
  * options. An App built over a throwaway Options also produces the help text.
@@ -43,7 +44,7 @@
     return value;
 }
 
-// The largest count that --copies, FILE:N or FILE:+N may ask for; 0 is refused too.
+// The largest count that --copies, FILE:N, FILE:+N or --rect may ask for; 0 is refused too.
 constexpr std::int64_t kMaxCopies = 1'000'000;
 
 std::optional<std::int64_t> parseCount(std::string_view text) {
@@ -66,7 +67,7 @@
     return value;
 }
 
-// LENGTHxWIDTH, two positive numbers.
+// LENGTHxWIDTH, two positive numbers: the size of a sheet or of a --rect part.
 std::optional<SheetSize> parseSheet(std::string_view text) {
     // The first x or X splits the text: "2000X1000" gives 2000 by 1000, while "2000x1000x5" is
     // refused because "1000x5" is not wholly a number.
@@ -118,6 +119,40 @@
                           "' must be a whole number from 1 to " + std::to_string(kMaxCopies)};
     }
     return InputFile{std::string(arg.substr(0, colon)), copies};
+}
+
+// [NAME=]LxW[:N], N copies of a rectangular part; without NAME its size as written names it.
+std::variant<PartShape, UsageError> parseRectangle(std::string_view arg) {
+    // The last "=" ends the name, since a size holds none: "a=b=40x30" names the part "a=b".
+    const std::size_t equals = arg.rfind('=');
+    if (equals == 0) {
+        return UsageError{"the name in '" + std::string(arg) + "' must not be empty"};
+    }
+    const bool named = equals != std::string_view::npos;
+    std::string_view size = named ? arg.substr(equals + 1) : arg;
+    PartShape part;
+    // The count is looked for behind the name only, so a name may hold a colon. All the text after
+    // the first colon must be the count: "40x30:" and "40x30:2:3" are refused.
+    const std::size_t colon = size.find(':');
+    if (colon != std::string_view::npos) {
+        const std::optional<std::int64_t> copies = parseCount(size.substr(colon + 1));
+        if (!copies) {
+            return UsageError{"the copy count in '" + std::string(arg) +
+                              "' must be a whole number from 1 to " + std::to_string(kMaxCopies)};
+        }
+        part.copies = *copies;
+        size = size.substr(0, colon);
+    }
+    const std::optional<SheetSize> box = parseSheet(size);
+    if (!box) {
+        return UsageError{
+            "--rect must be [NAME=]LENGTHxWIDTH[:N], the size two positive numbers, not '" +
+            std::string(arg) + "'"};
+    }
+    part.name = std::string(named ? arg.substr(0, equals) : size);
+    // Counter-clockwise from the origin; the first corner is not repeated.
+    part.outer = {{0.0, 0.0}, {box->length, 0.0}, {box->length, box->width}, {0.0, box->width}};
+    return part;
 }
 
 std::optional<int> parseRotations(std::string_view text) {
@@ -240,6 +275,24 @@
            "their sheets, N copies of each\n(FILE:N) or as many as fit; FILE:+N among the files "
            "does\nthe same")
         ->option_text("FILE[:N]")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->trigger_on_parse()
+        ->group(input);
+    // --rect is registered by hand as well: it too collects every occurrence, and its parser words
+    // its own refusals.
+    app.add_option_function<std::string>(
+           "--rect",
+           [&o](const std::string& text) {
+               if (text.empty()) throw BadValue{"--rect needs a non-empty value"};
+               std::variant<PartShape, UsageError> part = parseRectangle(text);
+               if (auto* error = std::get_if<UsageError>(&part)) throw BadValue{error->message};
+               o.parts.push_back(std::move(std::get<PartShape>(part)));
+           },
+           "a rectangular part added to those of the files, length L\n"
+           "along X by width W in the job's units, N copies of it\n"
+           "(default 1, whatever --copies says); its name is NAME,\n"
+           "or else its size; give it again for further parts")
+        ->option_text("[NAME=]LxW[:N]")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->trigger_on_parse()
         ->group(input);
@@ -452,7 +505,9 @@
         "Each FILE is recognised by its contents: a part data file (at most one; it\n"
         "gives the sheet), a JSON strip-packing instance (its strip height is the sheet\n"
         "width), a DXF drawing of parts, written FILE:N for N copies of each part, or\n"
-        "a job list (a CSV file whose first line starts with file,).",
+        "a job list (a CSV file whose first line starts with file,).\n"
+        "\n"
+        "Rectangular parts can be added to those of the files with --rect.",
         "blocknest");
     app->set_help_flag();  // --help is an option like the others: main prints usageText()
     app->allow_extras();   // files and unknown options are left over for takeFiles
